When a plan's body has a width or height of 0, the read fails with an error that blames the field "length", even if the length is fine. Whoever edits the plan is sent to the wrong number. The error should name the size that is actually 0. Which plans are accepted, the message wording and the handling of missing sizes should stay as they are.

ReadPlan fills the main body through Dimensions, which treats length, width and height as optional and lets 0 pass. Two stricter steps follow. A loop reads each size again through Field so that a missing one fails under its own name. Then a single condition tests p.body.length, p.body.width and p.body.height together. The fault is in that condition: it joins three separate tests with ||, so by the time it calls b.Fail it no longer knows which test was true, and it passes the fixed name "length".

Take a body with length 2, width 0 and height 1. All three fields are present, so the loop passes, and the condition is true because of the width. The present code raises a TableError whose field is "length", although 2 is a valid length. With the new code the length test passes, the width test fails, and the error carries the field "width". A body with length 0, width 1 and height 1 gives "length" both before and after. The text of the problem, "the body needs a length, width and height above 0", still fits every case, so I keep it and correct only the field.

I considered using the overload of Field that takes a range, with TableReader::Above(0, 200), because it would name the field and refuse 0 in one call. However, it would word the failure in its own way, and it would repeat the upper limit that Dimensions probably already holds. The smaller step is to test each size separately and pass its name to Fail. I put both stricter steps into one helper, RequireBodySizes, next to Dimensions, so that ReadPlan only states that the main body is held to more than an ordinary part. The helper takes the reader for the presence test and the filled BodyPart for the values, so the number it tests is the one the plan will carry.

The order of the checks matters when a body has two faults. Today a missing size is reported before a size of 0, because the loop finishes before the condition runs. I keep the two passes apart for that reason: a body with length 0 and no width still fails on the missing width. Merging them into one loop would be shorter, but it would report the length first in that case. When several sizes are 0, the first in the order length, width, height is named, so a body with width 0 and height 0 reports "width".

Callers still get a TableError for the same plans, and a valid plan is read as before. The only difference they can notice is the field in the error, both in its message and through field(). A test should read one plan for each size set to 0 with the other two positive, and compare field() with that size's name. A further case with length 0 and width left out should pin that the missing field is still reported first.

@@ -116,6 +116,24 @@
     Range(r, "height", p.height, 0, 200);
     Color(r, "color", p.color);
     Color(r, "belly", p.belly);
+}
+
+// Holds the main body to more than Dimensions asks: all three sizes must be given and be above 0.
+// Call it after Dimensions has filled `p` from the same reader.
+void RequireBodySizes(const TableReader& r, const BodyPart& p) {
+    // The value is thrown away; only the failure on a missing field matters. This pass comes first,
+    // so a missing size is reported before one of 0.
+    for (const char* name : {"length", "width", "height"}) {
+        float required = 0;
+        r.Field(name, required);
+    }
+    // Each size is tested alone, so the error names the one that has to be corrected.
+    const auto aboveZero = [&r](const char* name, float size) {
+        if (size <= 0) r.Fail(name, "the body needs a length, width and height above 0");
+    };
+    aboveZero("length", p.length);
+    aboveZero("width", p.width);
+    aboveZero("height", p.height);
 }
 
 // Without the block the part keeps length 0 and so does not exist. Naming the block is not enough
@@ -277,16 +295,8 @@
         const TableReader b = r.Object("body");
         OnlyKnown(b, {"length", "width", "height", "color", "belly"});
         Dimensions(b, p.body);
-        // Dimensions treats the three sizes as optional, so they are read again through Field to
-        // make them mandatory. The value is thrown away; only the failure on a missing field
-        // matters.
-        for (const char* f : {"length", "width", "height"}) {
-            float required = 0;
-            b.Field(f, required);
-        }
-        // Range has accepted 0 for these sizes, but a body of zero extent is refused here.
-        if (p.body.length <= 0 || p.body.width <= 0 || p.body.height <= 0)
-            b.Fail("length", "the body needs a length, width and height above 0");
+        // Dimensions treats the three sizes as optional and accepts 0, but the main body must exist.
+        RequireBodySizes(b, p.body);
     }
     Part(r, "rear", p.rear, p.body.color);
     Range(r, "lift", p.lift, 0, 100);
